The signal tests spell out a raw kill call with a cast process id at each send, and check exit status and exit code separately at each end. When one fails, the output gives bare numbers. One message even says "ended by the signal itself" when the program may have crashed on another signal. A program already known to have ended has process id 0, so the signal would go to the test's own process group. Sending and judging the end should read plainly, failures should name the signal or exit code, and an ended program should simply fail the test. What passes today must still pass.

The tests send signals in seven places, and each one is a raw `::kill` compared with 0. Two places cast `process_.processId()` inline, one casts `program.process.processId()` inline, and the other four go through a local `pid` cast beforehand. The expression is mostly plumbing, and what matters, which signal goes to which program, sits at the end of it. If `kill` fails, `ASSERT_EQ` prints -1 against 0 and the reason in `errno` is lost.

There is also a hazard in the value itself. `QProcess::processId()` returns 0 once the object knows that its process has ended, and `kill` with process id 0 signals every process in the caller's group. The stuck-program test is where this could matter, because it calls `WaitForLog` just before it reads the id. `WaitForLog` calls `process.waitForReadyRead(0)`, which can make the `QProcess` notice an exit.

Suppose the recording program printed its line about blocking for good and then died. `WaitForLog` can still return true, because the text has arrived, and `pid` can then be 0. With `first` equal to SIGTERM, the present line calls `::kill(0, SIGTERM)`, which would probably end the test binary instead of failing one test. With the new lines, `SendSignal` sees 0, sends nothing, and the assertion fails with "the program ended before SIGTERM was sent".

The judging of the end has a similar weakness. Three tests check `exitStatus()` against `QProcess::NormalExit` and then `exitCode()` against 0, as two separate expectations. The parameterised test adds the text "ended by the signal itself" to the first, but `CrashExit` only means that some signal ended the program. The stuck-program test already relies on `exitCode()` holding that signal's number after a crash, so the better answer is available and simply not used.

Take a program that receives SIGTERM and then crashes with SIGSEGV while closing. Today the parameterised test reports two failures, one claiming that the signal itself ended the program and one showing 11 where 0 was expected. A reader has to know that 11 is SIGSEGV to see that the first message is wrong. With `EndedNormally` there is one failure, and it says "ended by SIGSEGV". A program that closes but returns 3 gives "ended with exit code 3".

I want small functions that return `testing::AssertionResult`, because `ToolInstalled` already works that way and these tests use it inside `ASSERT_TRUE`. The caller keeps the choice between ASSERT and EXPECT, which matters here: a failed send must stop the test, while a wrong ending should still let the checks on the files run. A void helper with assertions inside would not stop its caller without extra code, and its failures would be reported at the helper's line.

Adding a method to `RealProgram` would also be possible, but the header is shared, and only these tests need the change. The functions take a `const QProcess&` rather than a `RealProgram`, so that the fixture can pass `process_` and the other tests `program.process`. For signal names I use `sigabbrev_np`, which already names the stuck-program cases and comes with `<cstring>`. Only `<cerrno>` is a new include, and I save `errno` before building the message so that nothing in between can change it.

Dropping the stored `pid` means that the id is read again for the second signal, so I have to check that it is still valid then. In the broken-pipe test the state is asserted to be `Running` immediately before SIGTERM. In the stuck-program test, `waitForFinished(1000)` has just returned false after a successful first send, so the program is still running and its id is unchanged. In the parameterised test, nothing between the two sends lets the `QProcess` process an exit, so the repeated hang-up still reaches the same id. It also still goes out at once, which that case depends on.

One limit remains. If the program has died but the `QProcess` has not noticed yet, the id is still nonzero and `kill` on the unreaped process succeeds. That is as it is now, and the later checks on the ending catch it. I do not want to poll the state before sending, since that would add work between the two signals of the repeated case.

The pass conditions must stay exactly as strict. `EndedNormally` accepts only `NormalExit` with exit code 0, and `EndedBy` accepts only a crash exit whose code equals the expected signal, so 15 for SIGTERM in the stuck-program case. The waits and their limits of 30000 and 10000 milliseconds stay in the tests, before the ending is read, because an unfinished `QProcess` has no meaningful exit status. No new case is needed, as the existing ones exercise the success path of all three functions.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -16,6 +17,36 @@
 #include "support/InstalledTools.h"
 
 namespace {
+
+// Sends the signal to the program. Process id 0 is a program already known to
+// have ended, and kill would take it for this test's own process group.
+testing::AssertionResult SendSignal(const QProcess& process, int signal) {
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid == 0) {
+        return testing::AssertionFailure() << "the program ended before SIG" << sigabbrev_np(signal) << " was sent";
+    }
+    if (::kill(pid, signal) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "SIG" << sigabbrev_np(signal) << " not sent: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the finished program left by its own exit, with code 0.
+testing::AssertionResult EndedNormally(const QProcess& process) {
+    const int code = process.exitCode();  // the signal's number after a crash
+    if (process.exitStatus() != QProcess::NormalExit) return testing::AssertionFailure() << "ended by SIG" << sigabbrev_np(code);
+    if (code != 0) return testing::AssertionFailure() << "ended with exit code " << code;
+    return testing::AssertionSuccess();
+}
+
+// Whether this very signal ended the finished program.
+testing::AssertionResult EndedBy(const QProcess& process, int signal) {
+    const int code = process.exitCode();
+    if (process.exitStatus() != QProcess::CrashExit) return testing::AssertionFailure() << "ended by itself with exit code " << code;
+    if (code != signal) return testing::AssertionFailure() << "ended by SIG" << sigabbrev_np(code) << ", not SIG" << sigabbrev_np(signal);
+    return testing::AssertionSuccess();
+}
 
 struct SignalCase {
     const char* name;
@@ -52,9 +83,9 @@
     if (c.signal != SIGKILL) {
         ASSERT_TRUE(program_.WaitForHandler(c.signal)) << "the program never took the signal";
     }
-    ASSERT_EQ(::kill(static_cast<pid_t>(process_.processId()), c.signal), 0);
+    ASSERT_TRUE(SendSignal(process_, c.signal));
     if (c.twice) {
-        ASSERT_EQ(::kill(static_cast<pid_t>(process_.processId()), c.signal), 0);
+        ASSERT_TRUE(SendSignal(process_, c.signal));
     }
     ASSERT_TRUE(process_.waitForFinished(30000)) << "the program did not end";
 
@@ -66,8 +97,7 @@
         EXPECT_GE(DecodedFrames(program_.Path(files[0].toUtf8().constData())), frames);
         return;
     }
-    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-    EXPECT_EQ(process_.exitCode(), 0);
+    EXPECT_TRUE(EndedNormally(process_));
     if (c.records) {
         EXPECT_EQ(Files(), QStringList{"clip.avi"}) << "the recording is complete under its name, nothing left beside it";
         EXPECT_GE(DecodedFrames(program_.Path("clip.avi")), frames);
@@ -97,14 +127,12 @@
     program.process.start(Beside("recording_program"), {QStringLiteral("clip.avi")});
     ASSERT_TRUE(program.process.waitForStarted());
     ASSERT_FALSE(program.WaitForPartFile().isEmpty()) << "the recording never began";
-    const auto pid = static_cast<pid_t>(program.process.processId());
-    ASSERT_EQ(::kill(pid, SIGPIPE), 0);
+    ASSERT_TRUE(SendSignal(program.process, SIGPIPE));
     EXPECT_FALSE(program.process.waitForFinished(1000)) << "ended by SIGPIPE, exit code " << program.process.exitCode();
     ASSERT_EQ(program.process.state(), QProcess::Running);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_TRUE(SendSignal(program.process, SIGTERM));
     ASSERT_TRUE(program.process.waitForFinished(30000));
-    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process.exitCode(), 0);
+    EXPECT_TRUE(EndedNormally(program.process));
     EXPECT_EQ(program.Files(), QStringList{"clip.avi"});
     // Running on after the signal and committed is what matters, not how many
     // frames a loaded machine managed meanwhile.
@@ -123,10 +151,9 @@
     ASSERT_TRUE(program.process.waitForStarted());
     ASSERT_TRUE(program.WaitForLog("a box is open before the loop")) << program.log.toStdString();
     ASSERT_EQ(program.process.state(), QProcess::Running);
-    ASSERT_EQ(::kill(static_cast<pid_t>(program.process.processId()), SIGTERM), 0);
+    ASSERT_TRUE(SendSignal(program.process, SIGTERM));
     ASSERT_TRUE(program.process.waitForFinished(10000)) << "the box kept the program";
-    EXPECT_EQ(program.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.process.exitCode(), 0);
+    EXPECT_TRUE(EndedNormally(program.process));
 }
 
 // The recording program's main thread blocks for good in a read a second and a
@@ -142,13 +169,11 @@
     ASSERT_TRUE(program.process.waitForStarted());
     ASSERT_FALSE(program.WaitForPartFile().isEmpty()) << "the recording never began";
     ASSERT_TRUE(program.WaitForLog("the main thread blocks for good")) << program.log.toStdString();
-    const auto pid = static_cast<pid_t>(program.process.processId());
-    ASSERT_EQ(::kill(pid, first), 0);
+    ASSERT_TRUE(SendSignal(program.process, first));
     ASSERT_FALSE(program.process.waitForFinished(1000)) << "the main thread was not stuck: the test shows nothing";
-    ASSERT_EQ(::kill(pid, second), 0);
+    ASSERT_TRUE(SendSignal(program.process, second));
     ASSERT_TRUE(program.process.waitForFinished(10000)) << "a stuck program ignored the second signal";
-    EXPECT_EQ(program.process.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(program.process.exitCode(), second) << "ended by another signal than the second";
+    EXPECT_TRUE(EndedBy(program.process, second));
     const QStringList files = program.Files();
     ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
     EXPECT_TRUE(files[0].startsWith("clip.avi.unfinished-")) << files[0].toStdString();
